Console scripts can change the installed terrain's settings but cannot ask what the terrain is like at a position, so the effect of tuning a level is hard to check. Add Terrain.getHeight, Terrain.getWaterHeight, Terrain.getMaterial and Terrain.getSlope, each taking x and z.

The opening comment says that this code ties console names to the getters and setters of the active template and the installed terrain. The "Terrain" bindings at the end match that: shadowStaticObjectsCullBox and textureLodFactor are ConsoleProperty objects that read or write one stored value through getTerrain. ITerrain also answers questions about a position, and its height and material queries read settings such as the sea floor level and the material size again each time. A script author can therefore change those settings, but has no command in this group to see what the ground is like afterwards.

I bind getHeight, getWaterHeight, getMaterial and getSlope directly with ConsoleMethod. Their signatures already suit the console: two floats in, one float or int out. Free wrapper functions would be a worse choice, because a binding without a target always counts as active and each wrapper would have to invent an answer for a missing terrain. With &getTerrain as the target, the lookup happens on every call and the commands follow whichever terrain is installed. I leave getNormal unbound, because its Vec3& out parameter would turn into a third console argument and the caller would have to type a value that means nothing.

For example, Terrain.getHeight with 100 and 200 matches nothing in this group today. With the binding it calls getHeight(100.0f, 200.0f) on the installed terrain and the returned float becomes the result text. Terrain.getMaterial at a spot without material gives 0, and Terrain.getSlope answers in radians, which deserves a comment because a script author could easily expect degrees.

Both coordinates stay required, since no position makes a sensible default; a call with only 100 is outside the accepted argument count. Before any terrain is installed, getTerrain answers null, so the commands are inactive and execute returns without calling anything. The opening comment has to mention the queries as well. A test should install a terrain, compare each command's result with the direct call at the same x and z, and check that the commands are inactive while there is no terrain.

@@ -1,7 +1,8 @@
 /*
  * Ties console names to the getters and setters of the active terrain template and of the
- * installed terrain. Static binding objects do the work during static initialisation: they are
- * handed the list that patchTerrainConsoleObjects answers, which can then be registered as a
+ * installed terrain, and to queries that the installed terrain answers for a position. Static
+ * binding objects do the work during static initialisation: they are handed the list that
+ * patchTerrainConsoleObjects answers, which can then be registered as a
  * whole. A binding holds a function that finds its target, not the target itself, so a command
  * acts on the template or terrain that is current when it runs. Declaration order matters, because
  * bindings do not name their category.
@@ -115,6 +116,17 @@
 ConsoleProperty<&ITerrain::getTextureLodFactor, &ITerrain::setTextureLodFactor> s_textureLodFactor(
     list, "textureLodFactor", &getTerrain);
 
+// Queries at a world position, given as x and z. Both are required, because no position would make
+// a sensible default. getNormal is not bound: its out parameter would become a third argument that
+// the caller has to type.
+ConsoleMethod<&ITerrain::getHeight> s_getHeight(list, "getHeight", &getTerrain);
+ConsoleMethod<&ITerrain::getWaterHeight> s_getWaterHeight(list, "getWaterHeight", &getTerrain);
+// Answers 0 where there is no material.
+ConsoleMethod<&ITerrain::getMaterial> s_getMaterial(list, "getMaterial", &getTerrain);
+// Answers radians, not degrees: the angle between the ground normal and the vertical, so level
+// ground gives 0.
+ConsoleMethod<&ITerrain::getSlope> s_getSlope(list, "getSlope", &getTerrain);
+
 }  // namespace
 }  // namespace patchterraincommands
 
